In the picture "Pins in the order of the parts", no block says which part it belongs to, so a reader has to count lines to find part 7. Put the part numbers beside the rows and below the columns, and mark the border of cut nets as "cut", each wherever there is room. The numbers should follow the same limit on parts as the lines between blocks. The sentence above the picture should explain the numbers or, past that limit, say up to how many parts lines and numbers are drawn. The picture in input order stays as it is.

The second picture shows the matrix with cells and nets put in the order of the parts. DrawBlocks draws a horizontal line at the end of each part's nets and a vertical line at the end of each part's cells, except after the last part. That separates the blocks, but nothing identifies them. The only text in the drawing is the caption with the number of cells and nets. Someone who sees a crowded block has to count lines from the corner to learn its part number, and with twenty parts that is easy to get wrong.

Counting is even less reliable when parts are uneven. A part without nets of its own has the same value in netends as the part before it, so two horizontal lines fall on the same place and look like one. The same happens to the vertical lines for a part without cells. A printed number avoids this, because it comes from the index p and not from what the eye can separate.

There is a second gap past most_lines, which is 24. The loop in DrawBlocks then starts at nparts - 1, so only the line above the cut nets remains. That is sensible, because more lines would cover the pixels, but the page does not mention it. The sentence still speaks of blocks, and a reader of a run with 30 parts may wonder why this picture has no lines between them.

The numbers need the same positions as the lines, but as ranges: where a part begins as well as where it ends. I therefore move the two scaling expressions from DrawBlocks into ColumnsEnd and RowsEnd, which take how many parts to count from the start. A count of 0 gives the left or top edge of the square. RowsEnd also accepts nparts + 1, because netends has one more entry for the cut nets. DrawBlocks passes p + 1 and computes exactly what it computes today, so its lines do not move.

For the rows there is already a margin: left is 20, so a number that ends 3 units before the square fits there. Two digits need about 14 units, and the word "cut" should need about the same at the size of a tick label, though I want to check that in a browser. For the columns there is no free place. The caption's baseline is 17 units below the square, and top is only 8. I add a band of 14 units between the square and the caption, and DrawPixels receives its height as a parameter.

I could write the numbers inside the blocks, which would need no extra space. But the blocks are where the pins are, so the text would hide them and would be hard to read on dark pixels. Another way is to use GroupParts and NameOfGroup, so that more than 24 parts get labels such as "14-20". Without lines at the same places, though, such a range would mark nothing visible, and drawing lines for groups would change what the picture shows today. I keep the existing limit for both.

Each label is drawn only if its range has room. A row range must be at least 12 units high. A column range must be at least 7 units per digit plus 2, which is 9 for one digit and 16 for two. With 24 equal parts a column range is 400 / 24, about 16.7 units, so every number still fits at the limit. Row labels stand in the middle of ranges of at least 12 units, so neighbouring ones are at least 12 units apart. An empty range has size 0 and gets no label, which covers parts without cells, parts without nets of their own, and partitions without cut nets.

Take 100 cells and 200 nets in 4 equal parts, with 40 nets in each part and 40 cut nets. Today the vertical lines are at x = 120, 220 and 320, the horizontal ones at y = 88, 168, 248 and 328, the caption is at y = 425, and the height is 434. Afterwards the lines are the same. Part 0 has its number at x = 17, y = 52 beside its rows and at x = 70, y = 421 below its columns. The word "cut" is at y = 372, the caption moves to 439, and the height becomes 448.

Now take 30 parts. Today there is one horizontal line above the cut nets and no vertical line. That stays so, and no part gets a number. The row loop in DrawLabels starts at nparts, so it runs once, for the cut nets, and writes "cut" if their rows are at least 12 units high. The column loop starts at nparts as well and does not run. The band is 0 in this case, so the caption and the height keep their present values.

The word "cut" has no reason to depend on the number of parts. The line above the cut nets is drawn for any number of parts, and there is only one border, so the label cannot become crowded. With few cut nets, fewer than 3 in 100 of all nets, the border is thinner than 12 units and the word is left out.

The sentence for this figure needs an addition in both cases. Up to 24 parts it says that a number at the left or below is that of a part, where there is room for it, so a missing number on a thin block is not taken for an error. Past 24 parts it says that lines and numbers of the parts are drawn for up to 24 parts, with the value taken from most_lines so that the text and the limit cannot drift apart. The existing words stay in front of it unchanged.

The picture in the order of the input must not change. It has no blocks, so it passes a band of 0.0 to DrawPixels, which leaves its height and the place of its caption as they are. The signature of SpyHtml also stays, so the page that puts this picture between CutMatrixHtml and SpansHtml needs no change. I also extend the comment on most_lines, which would otherwise mention only the lines.

A test should use a small hypergraph, for example 4 cells in 2 parts with one net inside each part and one net across. It should expect the numbers 0 and 1 twice each in the second figure, "cut" once, and none of these labels in the first. A second case with 25 parts should find no part numbers, and the sentence with the limit of 24. A third case with no cut nets should find no "cut" label. It is also worth checking that a part without cells gets no number below the square.

@@ -15,10 +15,13 @@
 {
 
 // Beyond most_pins no picture is drawn, the picture has at most most_side pixels a side, and past
-// most_lines parts the lines between blocks are dropped.
+// most_lines parts the lines between blocks and the numbers of the parts are dropped.
 static constexpr size_t most_pins = 50 * 1000 * 1000, most_side = 400, most_lines = 24;
 static constexpr int levels = 15; // of darkness
 static constexpr double size = 400.0, left = 20.0, top = 8.0;
+// The room that labels need: the height of a line, the width of a digit, and the band for the numbers
+// between the square and its caption.
+static constexpr double label_height = 12.0, digit_width = 7.0, number_band = 14.0;
 
 // Pins per pixel as darkness; a single pin must show, and a few crowded pixels must not hide the others.
 static std::vector<std::uint8_t> Darken(const std::vector<int> &counts)
@@ -57,10 +60,11 @@
   return PixelUri(Darken(counts), side);
 }
 
-static Svg DrawPixels(const Hgr &hgr, const std::string &uri)
+// band: height that stays free between the square and its caption.
+static Svg DrawPixels(const Hgr &hgr, const std::string &uri, double band)
 {
-  // The height leaves room under the square for its caption, and the body starts empty.
-  Svg svg = {top + size + 26.0, ""};
+  // The height leaves room under the square for the band and the caption, and the body starts empty.
+  Svg svg = {top + size + band + 26.0, ""};
 
   // preserveAspectRatio="none" stretches the side-by-side pixels over the whole square of width
   // size.
@@ -68,9 +72,28 @@
                          "preserveAspectRatio=\"none\" href=\"{3}\"/>",
                          left, top, size, uri);
   DrawBox(&svg, left, top, size, size, "frame");
-  DrawText(&svg, left + size / 2.0, top + size + 17.0,
+  DrawText(&svg, left + size / 2.0, top + size + band + 17.0,
            fmt::format("{} cells across, {} nets down", hgr.ncells, hgr.nnets), "middle", "axis");
   return svg;
+}
+
+// cellends and netends give where each part's cells and nets end in the order. Here they are scaled like
+// the pixels.
+
+// The right end of the columns of the first count parts; of none, the left edge of the square.
+static double ColumnsEnd(const Hgr &hgr, const Order &order, size_t count)
+{
+  const int cells = count > 0 ? order.cellends[count - 1] : 0;
+
+  return left + size * static_cast<double>(cells) / hgr.ncells;
+}
+
+// The lower end of the rows of the first count parts; one more than there are parts adds the cut nets.
+static double RowsEnd(const Hgr &hgr, const Order &order, size_t count)
+{
+  const int nets = count > 0 ? order.netends[count - 1] : 0;
+
+  return top + size * static_cast<double>(nets) / hgr.nnets;
 }
 
 // Lines between the blocks, while they leave room for what they surround, and one above the cut nets.
@@ -81,14 +104,36 @@
   // Past most_lines parts, only p = nparts-1 is drawn. That gives the line above the cut nets and
   // no vertical line.
   for (size_t p = nparts > most_lines ? nparts - 1 : 0; p < nparts; p++) {
-    // cellends and netends give where each part's cells and nets end in the order, and they are
-    // scaled like the pixels.
-    const double x = left + size * static_cast<double>(order.cellends[p]) / hgr.ncells;
-    const double y = top + size * static_cast<double>(order.netends[p]) / hgr.nnets;
+    const double x = ColumnsEnd(hgr, order, p + 1);
+    const double y = RowsEnd(hgr, order, p + 1);
     // The last part's cells end at the right edge, which the frame already draws.
     if (p + 1 < nparts)
       DrawLine(svg, x, top, x, top + size, "cut");
     DrawLine(svg, left, y, left + size, y, "cut");
+  }
+}
+
+// The numbers of the parts beside their rows and below their columns, and a word beside the cut nets,
+// each where it has room.
+static void DrawLabels(Svg *svg, const Hgr &hgr, const Order &order)
+{
+  const size_t nparts = order.cellends.size();
+  // Past most_lines parts, no part has a number, and only the cut nets are named.
+  const size_t first = nparts > most_lines ? nparts : 0;
+
+  // The rows behind those of the last part, p = nparts, are the cut nets.
+  for (size_t p = first; p <= nparts; p++) {
+    const double from = RowsEnd(hgr, order, p), to = RowsEnd(hgr, order, p + 1);
+    // Half the height of a digit more puts the middle of the text at the middle of the rows.
+    if (to - from >= label_height)
+      DrawText(svg, left - 3.0, (from + to) / 2.0 + 4.0, p < nparts ? fmt::format("{}", p) : "cut", "end");
+  }
+  for (size_t p = first; p < nparts; p++) {
+    const double from = ColumnsEnd(hgr, order, p), to = ColumnsEnd(hgr, order, p + 1);
+    const std::string number = fmt::format("{}", p);
+    // Two digits need 16, and each of 24 equal parts has more.
+    if (to - from >= digit_width * static_cast<double>(number.size()) + 2.0)
+      DrawText(svg, (from + to) / 2.0, top + size + 13.0, number, "middle");
   }
 }
 
@@ -106,8 +151,13 @@
   const size_t side = std::min(most_side, static_cast<size_t>(std::max(hgr.ncells, hgr.nnets)));
   // One order serves both the pixels and the block lines of the second picture.
   const Order order = OrderByPart(hgr, part, data.parts);
-  Svg ordered = DrawPixels(hgr, Pixels(hgr, &order, side));
+  const bool numbered = order.cellends.size() <= most_lines;
+  const std::string about_numbers =
+      numbered ? "A number at the left or below is that of a part, where there is room for it."
+               : fmt::format("Lines and numbers of the parts are drawn for up to {} parts.", most_lines);
+  Svg ordered = DrawPixels(hgr, Pixels(hgr, &order, side), numbered ? number_band : 0.0);
   DrawBlocks(&ordered, hgr, order);
+  DrawLabels(&ordered, hgr, order);
   return FigureHtml(
              {"spy-before", before,
               "A column is a cell and a row a net; the stronger the colour, the more pins.",
@@ -115,12 +165,12 @@
                   "A picture of {} pins: where the nets, from top to bottom, have their cells, from left "
                   "to right.",
                   hgr.netind.size()),
-              DrawPixels(hgr, Pixels(hgr, nullptr, side)), ""}) +
+              DrawPixels(hgr, Pixels(hgr, nullptr, side), 0.0), ""}) +
          FigureHtml(
              {"spy-after", after,
               "The same with the cells part by part. Nets in one part form its block; the cut nets are at "
-              "the "
-              "bottom.",
+              "the bottom. " +
+                  about_numbers,
               fmt::format("The same picture with cells and nets in the order of the {} parts: blocks on the "
                           "diagonal, and the cut nets in a border at the bottom.",
                           data.parts),
